The tests of `limits write` leave gaps in what they prove about the meter's record. A write that succeeds after garbled replies is judged only by its exit code and empty stderr. Refused writes start from whatever record a fresh meter holds, and no test covers a write whose preliminary read fails for good. Check the stored record in these cases, starting from known limits with no zero field. Also cover power, energies, flags and auxiliary written alone and together, five tariffs, and a valid option beside an invalid one. Wrong limits in a meter matter more than a wrong message.

The job of `limits write` is to change some fields of a record and return the others as they were. The only real evidence that it did so is the record the meter holds afterwards, which the tests can get with `meter("limits")`. Several of the present checks stop short of that evidence or use it on a weak starting point, so a write could damage the record and still pass.

The clearest case is `readsTriedAgain`. Its third row garbles the read that precedes `limits write --power 1`, and the function then compares `run.err` with an empty string and `run.exitCode` with 0. Nothing there asks the meter what it stored. If the retry logic built the new record from a garbled reply, or skipped the write after the retries, the command could still exit with 0 and the row would pass.

With known starting limits the expected result is exact. I take the record 98983A40420F350000C8000064000021: flags 0x98, 150 kW, four energies and auxiliary 0x21. Writing 1 kW means 100 hundredths, which is 0x0064, so the two power bytes become 6400 and the record must read 98640040420F350000C8000064000021. Under the present lines, a meter that still held 983A in those bytes would pass as long as the exit code is 0 and stderr is empty. With the record compared, it fails.

The two read rows in the same function gain something too. A read must leave the record alone, so the expected value for `limits read` and `calib read` is the starting record itself. That is a modest check, but it lets all three rows go through one body with one more column, and I do not need a branch for the row that writes.

`limitsRefused` has a different weakness. It takes the record before the run so that it can show the meter was left untouched, which is the right idea. However, it takes whatever the freshly started meter holds. If that record is mostly zeros, which is probable for a new virtual meter, a faulty refusal that sent zeros would leave the comparison equal. Setting a known record first removes this doubt, and the existing before-and-after comparison can stay as it is.

The starting record therefore matters in itself. I want every field to be different from zero, including all four tariffs, so that a field cleared by mistake always shows. T1 is 10000 kW*h, T2 is 0.53, T3 is 2 and T4 is 1, and all four differ, so tariffs put in the wrong order show as well. The record belongs in one place in the class, with a small helper that sends it to the meter, because several tests depend on the same bytes and separate copies would drift apart.

That helper must not become a test. Everything under `private slots:` is run by Qt Test as a test function, apart from the reserved names and the `_data` functions, so the record and the helper go into an ordinary `private:` section ahead of it. The helper uses `QVERIFY` on the control line. A failure inside a helper returns only from the helper, but it still marks the test as failed, and `startMeter()` in the fixture already works this way.

The successful writes deserve a table of their own. The comparison that ends the preceding test expects 00FFFF640000C800002C0100FFFFFF01, a single final record. That is useful for writes that build on one another, so I leave it alone, but it does not say which option is at fault when a byte is wrong. A row for each option, always from the same record, does. Every row states the full 16 bytes, so it checks the fields that must stay as well as the one that changes.

The values in that table should also reach the low ends of the ranges. A power of 0 is inside the range that the refusal message states, so it must be stored as 0000 and not be taken for an option that was not given. A power of 0.01 is the smallest step and must become 0100. For the energies, 0, 0.01, 2.5 and 167772.15 become 000000, 010000, FA0000 and FFFFFF, which covers both ends and a value with one decimal.

One more row gives all four options together, in an order unlike that of the record. Auxiliary 0x01, flags 0, energies 1, 2, 3 and 4 and a power of 5 must give 00F401640000C800002C010090010001. The 5 kW are 500 hundredths, or 0x01F4, so this row also shows a power whose two bytes differ and are both non-zero. If the bytes depended on the order of the options, this row would show it.

On the refusing side, the energy rows around the new cases each give a single option. What they cannot show is a half-applied command, where a valid option is written before the invalid one is noticed. I add `--power 1` beside three tariffs, and `--aux 0x01` ahead of a power of 655.36. Each has only one invalid option, so the expected range text is unambiguous. Five tariffs join them, since the message asks for four values and too many is as wrong as too few.

The last case is a write whose preliminary read never succeeds. `failures` sets the fault 2b crc without numbers, and its comment says that the read then fails for good with exit code 1. For `limits write --power 1` the same fault leaves no record to change, so the command should exit with 1, say something on stderr and leave the starting record in place. I do not fix the wording of the error here, because the text for a failed write still has to be checked, and the record is what counts.

I considered proving the stored values by running `limits read` after each write, but then an encoding mistake mirrored in the decoding would cancel out. Asking the virtual meter through its control line keeps the two directions apart. The `toUpper()` on the answer stays in the new comparisons, as in the ones already there, so the case of the hex digits does not matter. Nothing in the program has to change for any of this. The cost is a few more short runs of the command against a fresh meter.

@@ -8,6 +8,16 @@
 
 class TstCliService : public QObject, private test::CliFixture {
     Q_OBJECT
+
+  private:
+    // The limits the write tests start from: flags 0x98, 150 kW, T1 10000 kW*h, T2 0.53, T3 2,
+    // T4 1, auxiliary 0x21. No field is 0, so one that a write clears by mistake shows.
+    static QString startingLimits() {
+        return QStringLiteral("98983A40420F350000C8000064000021");
+    }
+    void setStartingLimits() {
+        QVERIFY(m_sim->control("set limits " + startingLimits()));
+    }
 
   private slots:
     // Runs before every test function, so each test starts with a fresh folder and a newly started
@@ -46,6 +56,38 @@
         run = cli({"limits", "write", "--energy", "1,2,3,167772.15", "--flags", "0"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(meter("limits").toUpper(), QStringLiteral("00FFFF640000C800002C0100FFFFFF01"));
+    }
+
+    // Each option changes its own bytes of the record and the rest goes back as it was read.
+    void limitsWrite_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("record");
+        // The record holds the flags, the power in 16 bits, T1 to T4 in 24 bits each and the
+        // auxiliary byte. Power and energies are in hundredths, low byte first.
+        QTest::newRow("power of zero")
+            << QStringList{"--power", "0"} << "98000040420F350000C8000064000021";
+        QTest::newRow("power of a hundredth")
+            << QStringList{"--power", "0.01"} << "98010040420F350000C8000064000021";
+        // Both ends of the energy range, the smallest step and a single decimal.
+        QTest::newRow("energies alone")
+            << QStringList{"--energy", "0,0.01,2.5,167772.15"}
+            << "98983A000000010000FA0000FFFFFF21";
+        QTest::newRow("flags alone")
+            << QStringList{"--flags", "0x18"} << "18983A40420F350000C8000064000021";
+        QTest::newRow("auxiliary alone")
+            << QStringList{"--aux", "0xFF"} << "98983A40420F350000C80000640000FF";
+        // The order of the options is not the order of the record.
+        QTest::newRow("all together")
+            << QStringList{"--aux", "0x01", "--flags", "0", "--energy", "1,2,3,4", "--power", "5"}
+            << "00F401640000C800002C010090010001";
+    }
+    void limitsWrite() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, record);
+        setStartingLimits();
+        const test::CliRun run = cli(QStringList{"limits", "write"} + arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(meter("limits").toUpper(), record);
     }
 
     // A limit its wire field cannot carry is refused before the port is touched, with the
@@ -71,6 +113,12 @@
             << QStringList{"--energy", "1,2,3,167772.16"} << energy;
         QTest::newRow("energy with a third decimal")
             << QStringList{"--energy", "167772.159,1,2,3"} << energy;
+        QTest::newRow("five tariffs") << QStringList{"--energy", "1,2,3,4,5"} << energy;
+        // One bad value refuses the whole command; the good one beside it is not written.
+        QTest::newRow("good power beside three tariffs")
+            << QStringList{"--power", "1", "--energy", "1,2,3"} << energy;
+        QTest::newRow("good auxiliary beside a power beyond 655,35")
+            << QStringList{"--aux", "0x01", "--power", "655.36"} << power;
         // Errors that are not about a range name the option or the problem with the command line.
         QTest::newRow("flags not hex") << QStringList{"--flags", "0x1G"} << "--flags";
         QTest::newRow("value missing") << QStringList{"--aux"} << "needs a value";
@@ -79,7 +127,9 @@
     void limitsRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, errHas);
-        // The record is taken before the run so the test can show the meter was left untouched.
+        // The record is set to one without a zero field and taken before the run, so the test can
+        // show the meter was left untouched.
+        setStartingLimits();
         const QString before = meter("limits");
         const test::CliRun run = cli(QStringList{"limits", "write"} + arguments);
         // Exit code 2 marks refused arguments, apart from the 1 that failures() expects when the
@@ -110,23 +160,43 @@
     void readsTriedAgain_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("command");
+        // The limits the meter must hold afterwards; a read leaves them alone.
+        QTest::addColumn<QString>("limits");
         // The fault string starts with the command code (0x2B for the limits read, as in the
         // limits tests), followed by the fault kind and two numbers passed to the simulator.
-        QTest::newRow("limits read") << "2b silent 0 1" << QStringList{"limits", "read"};
-        QTest::newRow("calibration read") << "27 crc 0 2" << QStringList{"calib", "read"};
+        QTest::newRow("limits read")
+            << "2b silent 0 1" << QStringList{"limits", "read"} << startingLimits();
+        QTest::newRow("calibration read")
+            << "27 crc 0 2" << QStringList{"calib", "read"} << startingLimits();
         // The garbled replies hit the read that comes before the write, showing that this read
-        // retries like a plain one.
+        // retries like a plain one and that nothing of a garbled reply is written back.
         QTest::newRow("read before a limits write")
-            << "2b crc 0 2" << QStringList{"limits", "write", "--power", "1"};
+            << "2b crc 0 2" << QStringList{"limits", "write", "--power", "1"}
+            << "98640040420F350000C8000064000021";
     }
     void readsTriedAgain() {
         QFETCH(QString, fault);
         QFETCH(QStringList, command);
+        QFETCH(QString, limits);
+        setStartingLimits();
         QVERIFY(m_sim->control("fault " + fault));
-        // Success means the retries hid the fault: no error text and exit code 0.
+        // Success means the retries hid the fault: no error text, exit code 0 and the right limits
+        // in the meter.
         const test::CliRun run = cli(command);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(meter("limits").toUpper(), limits);
+    }
+
+    // When the read before a write fails for good there is no record to change, so the command
+    // fails and the meter keeps the limits it has.
+    void limitsWriteWithoutRead() {
+        setStartingLimits();
+        QVERIFY(m_sim->control("fault 2b crc"));
+        const test::CliRun run = cli({"limits", "write", "--power", "1"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(meter("limits").toUpper(), startingLimits());
     }
 
     void failures() {
